Several facts about the mail list are written out more than once or as bare numbers. The logged-on doctor's provider is looked up separately for the grid and for the report. The starting title and side bar item are set apart from the rule that later picks them by state. The button set is a hexadecimal literal whose comment leaves out one of its bits. Please tidy this so that each of these facts has one readable home and a later change cannot reach one copy and miss another. What users see, what is selected and what the report receives must stay exactly the same.

The weakness here is not a wrong result but repeated knowledge. The expression DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider) stands in full in reportRecords and again in gridNodeRecord. Both need the same answer, because the report should be about the doctor whose mail the grid selects. If one copy started reading another field, the grid and the report would disagree, and the compiler would not notice. I want a single function, loggedOnProvider, that both operations call.

The window title has a similar split. The constructor passes mailtext::kUnreadTitle together with a bare 0 for the side bar item, while setState computes mailtext::kUnreadTitle + state. These are the same rule, with the constructor using it for state 0 without saying so. I move the rule into titleText and name the starting state kFirstState. The constructor then asks for titleText(kFirstState) and passes kFirstState as the side bar item as well.

The header already initialises mailState to 0, so naming the starting state only in the base-class arguments would leave a third copy of the number that could drift. I therefore initialise mailState from kFirstState in the constructor's initialiser list, which takes precedence over the header's default. The value is still 0, and it is in place before initDocument(1) and reselect() run in the constructor body, just as it is today. The header does not have to change.

The button set is the least readable item. buttonSet returns static_cast<long>(0x5007A000UL), and its comment lists Cancel, Add, First, Prior, Next and Last. In Dialog those six are 0x40000000, 0x10000000, 0x00040000, 0x00020000, 0x00010000 and 0x00008000, which combine to 0x50078000. The literal is larger by 0x2000, which is Dialog::kFirstButtonFocus, the option that gives the first button the initial focus. The comment never mentions it, so somebody rebuilding the number from the comment would silently lose that behaviour.

Writing the set as an OR of the Dialog constants makes all seven bits visible, and the result is still 0x5007A000. The cast to long stays, because the operation returns long and the constants are unsigned long. The new comment only needs to explain the option that is not a button, since the names now say the rest. Correcting the old comment and keeping the literal would be smaller, but it would leave two descriptions that have to be compared by hand.

The same pattern of allocating a String and inserting it into a List appears three times in reportRecords and once more in gridTableList, and reportRecords does the same twice with Long. Two small functions, insertText and insertNumber, take over the allocation. reportRecords then reads as a sequence of values, which matters because its comment says that the values go by position. The four empty strings still come from the loop over kReportTexts, now as copies of an empty String, and these are empty texts too.

Opening a message also appears twice: add passes a blank Record to openDocument with doc::kMail, and gridDoubleClick passes a Record holding only the key. I put the document type and the frame call into openMessage, which takes the Record by value. That lets add pass Record() directly without a named local, while openDocument still gets the lvalue that its Record& parameter requires. I considered a function taking the key as text, but then add would have to put an empty string into the key field, and its record would no longer be an untouched one.

I deliberately leave e.handled = 1 out of openMessage. In gridDoubleClick the blank-row check returns before anything is opened, and the event probably still counts as handled on that path, so the flag belongs to each handler. The blank-row check itself also has to remain in gridDoubleClick: a blank record means a new message, and a double click on a blank row must not start one.

The two node links both spell out kNode | kChar, and kNode is used for nothing else. A single constant, kNodeChar, carries the combined meaning, and its comment ties it to gridNodeRecord. I also thought about one table that drives both the node record and the links, so that the two could not diverge at all. That would need run-time values in the rows given to linkrows::add, and whether its row type accepts them without narrowing would have to be checked first. For two fields the extra machinery is not worth it, so the warning that both must change together stays, with the new name.

Two examples confirm that results hold. For setState(3), the present code sets mailState and sideBarItem to 3 and loads the title text kUnreadTitle + 3; under the new code titleText(3) returns the same number, and the other assignments are untouched. For setState(5), mailstate::kStates is the upper limit and the comment gives 0 to 4 as the valid range, so the call returns before changing anything, both today and afterwards.

The report gives the other example. With state 0 and a doctor whose provider is "12345", reportRecords yields eight values: the blank day number 1721425, today's day number, the first state letter, four empty texts and "12345". The new code inserts the same eight in the same order. gridNodeRecord puts "12345" into g::kDoctor and the state letter into g::kState, as it does now.

Tests should pin down what must not move. buttonSet should equal 0x5007A000, including the focus option. reportRecords should be checked by position, and its last value should match the provider that gridNodeRecord writes. A new window should report state 0 with the unread title, and setState should be tried at 0, 4, -1 and 5. With a frame that records openDocument, add should pass a blank record and a double click one with the row's key. None of the new functions leaves the unnamed namespace, so no caller has to change.

@@ -29,13 +29,35 @@
 namespace g = maillist;
 constexpr int kSideBarPanel = 10;
 constexpr long kChar = Link::linkCharacter;
-constexpr long kNode = 0x10000000L;
+// A character link on a field that gridNodeRecord fills.
+constexpr long kNodeChar = 0x10000000L | kChar;
 constexpr int kReportTexts = 4;
+// The state a new window shows, unread, as an index of mailstate::kLetters.
+constexpr int kFirstState = 0;
+
+// The text number of a state's window title. The titles must keep the order of the letters: state
+// 3, for example, has the letter "S" and the text kUnreadTitle + 3.
+int titleText(int state) { return mailtext::kUnreadTitle + state; }
+
+// The provider of the logged-on doctor, which the grid and the report both go by.
+String loggedOnProvider() {
+  return DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider);
+}
+
+// Opens a message by the key in its record; a blank record opens a new message.
+void openMessage(Record message) {
+  DocumentFrame::get().openDocument(doc::kMail, message);
+}
+
+void insertNumber(List& list, long number) { list.insert(new Long(number)); }
+
+void insertText(List& list, const String& text) { list.insert(new String(text)); }
 
 }  // namespace
 
 MailListWindow::MailListWindow(Record& initial, int hidden)
-    : DataDocument(Rect(0, 0, 438, 343), mailtext::kUnreadTitle, kSideBarPanel, 0, initial, hidden) {
+    : DataDocument(Rect(0, 0, 438, 343), titleText(kFirstState), kSideBarPanel, kFirstState, initial, hidden),
+      mailState(kFirstState) {
   initDocument(1);
   reselect();
 }
@@ -48,17 +70,17 @@
 // strings and the provider of the logged-on doctor.
 List MailListWindow::reportRecords() {
   List values(1);
-  values.insert(new Long(Date::kBlank));
-  values.insert(new Long(Date().today().dayNumber));
-  values.insert(new String(stateLetter()));
-  for (int i = 0; i < kReportTexts; ++i) values.insert(new String());
-  values.insert(new String(DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider)));
+  insertNumber(values, Date::kBlank);
+  insertNumber(values, Date().today().dayNumber);
+  insertText(values, stateLetter());
+  for (int i = 0; i < kReportTexts; ++i) insertText(values, String());
+  insertText(values, loggedOnProvider());
   return values;
 }
 
 void MailListWindow::gridNodeRecord(Record& node, int& fragment) {
   fragment = 0;
-  node.setString(DocumentFrame::get().doctorRecord().getString(logondoctor::kProvider), g::kDoctor);
+  node.setString(loggedOnProvider(), g::kDoctor);
   node.setString(stateLetter(), g::kState);
 }
 
@@ -66,21 +88,19 @@
 
 void MailListWindow::doctorChanged() { reselect(); }
 
-// A number outside 0 to 4 is ignored, because it indexes kLetters and is added to the title's text
-// number. State 3, for example, selects letter "S" and the text kUnreadTitle + 3, so the titles
-// must keep the order of the letters. Without a dialog only the title is skipped.
+// A number outside 0 to 4 is ignored, because it indexes kLetters and picks the title through
+// titleText. Without a dialog only the title is skipped.
 void MailListWindow::setState(int state) {
   if (state < 0 || state >= mailstate::kStates) return;
   mailState = state;
   sideBarItem = static_cast<std::int16_t>(state);
-  if (dialog) dialog->setWindowText(String(mailtext::kUnreadTitle + state, 1).pText());
+  if (dialog) dialog->setWindowText(String(titleText(state), 1).pText());
   reselect();
 }
 
 void MailListWindow::add(Event& e) {
   e.handled = 1;
-  Record blank;
-  DocumentFrame::get().openDocument(doc::kMail, blank);
+  openMessage(Record());
 }
 
 // The row has the list's own field numbers, so its key is copied to the MAIL column number before
@@ -93,17 +113,20 @@
   if (row.isBlank()) return;
   Record message;
   message.setString(row.getString(g::kKey), col::mail::kKey);
-  DocumentFrame::get().openDocument(doc::kMail, message);
+  openMessage(message);
 }
 
 Rect MailListWindow::gridInsets() { return Rect(-3, 3, 5, 6); }
 
-// Cancel, Add, First, Prior, Next and Last.
-long MailListWindow::buttonSet() { return static_cast<long>(0x5007A000UL); }
+// kFirstButtonFocus is no button: it gives the first button of the set the initial focus.
+long MailListWindow::buttonSet() {
+  return static_cast<long>(Dialog::kCancel | Dialog::kAdd | Dialog::kFirst | Dialog::kPrior | Dialog::kNext |
+                           Dialog::kLast | Dialog::kFirstButtonFocus);
+}
 
 void MailListWindow::makeFields(Array& fields) { addWholeFormGrid(fields, *this); }
 
-void MailListWindow::gridTableList(List& tables) { tables.insert(new String(tablePath(tbl::kMail))); }
+void MailListWindow::gridTableList(List& tables) { insertText(tables, tablePath(tbl::kMail)); }
 
 void MailListWindow::gridIndexNumber(int& index) { index = tag::mail::kState; }
 
@@ -115,15 +138,15 @@
   }, false);
 }
 
-// The two links flagged kNode are the fields gridNodeRecord fills; the two must change together.
+// The two kNodeChar links are the fields gridNodeRecord fills; the two must change together.
 // Key, doctor and state are linked without having a grid column, and the key is what
 // gridDoubleClick opens the message by.
 void MailListWindow::makeGridLinks(List& links) {
   namespace mc = col::mail;
   linkrows::add(links, {
       {g::kKey, kChar, mc::kKey, 0, 0},
-      {g::kDoctor, kNode | kChar, mc::kDoctor, 0, 0},
-      {g::kState, kNode | kChar, mc::kState, 0, 1},
+      {g::kDoctor, kNodeChar, mc::kDoctor, 0, 0},
+      {g::kState, kNodeChar, mc::kState, 0, 1},
       {g::kFromName, kChar, mc::kFromname, 0, 0},
       {g::kSubject, kChar, mc::kSubject, 0, 0},
       {g::kDate, Link::linkDate, mc::kDate, 0, 0},
